At 16 to 22 device pixels, the sizes a tree or tray is likely to ask for, the finest parts of many browser icons blur into grey. Text lines, the barcode's bars, till keys, grid rules and the cutlery beside the plate are thinner than a pixel and fall between pixel rows. Below 24 device pixels, the paper sheet, plate, receipt, printer, cabinet, disk, barcode, till, grid and application pictures should show fewer or bolder details that stay distinct. From 24 device pixels upwards, every picture must look exactly as it does today.

The pictures are drawn in units of a 32 by 32 canvas, and the canvas is scaled to whatever size is requested. That keeps shapes smooth, but it does not keep them legible. At 16 pixels one canvas unit is half a pixel, so a text line with a pen width of 1.2 units covers only 0.6 of a pixel. Antialiasing then turns it into a pale grey smear.

The placement makes this worse than the width alone. In `Page`, the first text line sits 2 units below the fold and the next ones follow at steps of 3.5 units, which is 1.75 pixels at size 16. Each line therefore lands at a different offset from the pixel grid. One line falls inside a row, the next straddles two rows, and the text looks uneven as well as faint.

The New button's sheet is a good example, because its rectangle is 19 units wide and starts at y 2. The fold is 5.7, so the first line is centred at y 9.7 and spans 9.1 to 10.3. At 16 pixels that is 4.55 to 5.15, which gives pixel row 4 a coverage of 0.45 and row 5 a coverage of 0.15. On white paper the 0x80 grey fades to roughly 198 and 236. The second line, at 13.2, fits inside row 6 with a coverage of 0.6, so it looks darker than the first.

The same cause shows up in the other drawings. Several bars of the barcode are 0.8 units wide, which is 0.4 of a pixel at size 16. The printer's text uses a 1.0 pen, and so do the lines on the disk's label. The cabinet's two drawers are outlined at y 15.5 and y 16.5, so those two borders already run together. The section tree sets its icons from `Section`, and the tray is started with `Application`, so small sizes are probably common for these pictures.

I considered simply widening pens at small scales. That would make each line darker, but text rows 1.75 pixels apart would then almost touch, and they would still start at fractional positions. What these pictures need when they are small is different geometry, with fewer marks, clear gaps and edges that fall on pixel boundaries. A thicker pen provides none of that.

The useful fact is that two canvas units are exactly one pixel at size 16. A block with even coordinates and a thickness of 2 therefore fills whole pixels there, with no partial coverage. At 20 or 22 pixels the edges are no longer perfectly aligned, but a block of 2 units is still at least 1.25 pixels thick, so it remains a distinct mark. I use `fillRect` for most of these blocks, because it draws no border that would eat into the gaps.

The drawing functions need to know when to switch. I could pass a size or a flag to each of them, but that would change the drawing signature and every function behind it, including those with no fine detail. The painter already carries the scale in its world transform, so `IsSmall` reads it from there. It takes the smaller of the horizontal and vertical scales, so a request that is narrow in only one direction also gets the bolder details. It has to be called before a drawing rotates the painter, and each of my calls comes while only the canvas scale is probably in force.

The limit is 24 of 32, or 0.75, and the comparison is strict. A 24-pixel icon scales by exactly 0.75, which a double represents exactly, so it keeps the present drawing. There a 1.2-unit line is 0.9 of a pixel and the rows are more than 2.6 pixels apart, which is acceptable. Sizes 16, 20 and 22 get the new version. On a high-DPI screen the request is probably made in device pixels, so a 16-point icon at ratio 2 is drawn at 32 and keeps its full detail. That is the behaviour I want, and it is worth confirming at a ratio other than 1.

`Page` is the one drawing that takes its rectangle from the caller, so it cannot use fixed coordinates. `Even` rounds a coordinate to the nearest even unit. For the New sheet, the text starts at 8 and its long lines end at 20, with the rows at 10, 14, 18 and 22. At 16 pixels those are rows 5, 7, 9 and 11, each solid 0x80 grey with a white row between them. The loop still respects the requested count, and it also stops when a block would end less than 2 units above the bottom edge. The coloured header becomes 4 units high and ends before the first text row.

The other pictures have fixed geometry, so I choose their blocks directly. The receipt goes from four text rows to three, at 6, 10 and 14, with the total at 20 in the outline colour. The plate gets a fork with two separate tines joined by a bar, and a knife whose blade is wider than its handle. The till shows two rows of three wide keys instead of small outlined ones. The barcode uses six blocks at uneven distances, two of which touch to form a wide bar, and the red line moves to a whole pixel row.

The disk needs some care, because the shutter slot is currently drawn before the white label. I want one branch that handles both the slot and the label's text, so the label now comes first. The slot ends at y 10.5 and the label starts at y 16, and their 1.2-unit outlines do not reach each other either. The order therefore makes no difference to the full-size picture. The cabinet's drawers lose their borders in the small version, and 4 units of cabinet colour separate them instead.

Each small branch returns before the full drawing's details, and the full path keeps its coordinates, widths and colours. The grey used for text and rules gets the name `kText`, because the small and full versions both need it, and its value is still 0x80 in each channel. A few other colours become local constants for the same reason. Where one drawing is combined with another, as with the sheet or the receipt under a badge, the later part probably sets its own pen and brush, so an early return should not leak any state into it.

A test should render `Toolbar("New")` at 16 by 16 with a device pixel ratio of 1 and read pixel column 5. Rows 5, 7, 9 and 11 should be opaque 0x80 grey, and rows 6, 8 and 10 should be white. With the present lines, row 5 is nearly white and row 6 carries the second text line, so this check tells the two versions apart. A similar check on the receipt would find grey in rows 3, 5 and 7 at column 6, and the dark total in row 10.

The other half of the test protects the larger sizes. Rendering every key at 24 and 32 pixels and comparing the images with ones saved beforehand should show no difference, and 24 matters most because it sits exactly on the limit. I would also look at 20 and 22 by eye, since blocks there cross pixel boundaries and a numeric check says little about legibility. The key lookup and the public functions keep their form, so the callers need no change.

@@ -3,7 +3,9 @@
  * at whatever size and pixel ratio is asked for. A DrawnIconEngine holds one drawing function;
  * QIcon calls its paint or pixmap, which scale the canvas to the request and fade the result for
  * the disabled mode. Small helpers draw the shared pieces (the sheet of paper, the plus badge, the
- * outline pen). Section and Toolbar map a key to a drawing, or to a null icon for an unknown key.
+ * outline pen). Below 24 device pixels, drawings with fine details replace them by fewer and bolder
+ * blocks, which would otherwise blur into grey.
+ * Section and Toolbar map a key to a drawing, or to a null icon for an unknown key.
  */
 #include "browser/BrowserIcons.h"
 
@@ -20,6 +22,28 @@
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor kOutline(0x3c, 0x3c, 0x3c);
+// Lines of text and the rules of tables.
+const QColor kText(0x80, 0x80, 0x80);
+
+// Pixels per canvas unit from which a picture shows all its details: 24 pixels for 32 units.
+constexpr qreal kFullDetailScale = 24 / 32.0;
+
+// Whether the canvas is scaled down so far that thin lines blur. The scale is read from the
+// painter, so this must be asked before a drawing rotates it.
+//
+// The details of small pictures are blocks at even coordinates and at least 2 units thick: in a
+// 16-pixel picture 2 units are one pixel, so such blocks fill whole pixels there.
+bool IsSmall(const QPainter& p)
+{
+    const QTransform& canvas = p.worldTransform();
+    return qMin(canvas.m11(), canvas.m22()) < kFullDetailScale;
+}
+
+// The even canvas coordinate nearest to the given one.
+qreal Even(qreal coordinate)
+{
+    return 2.0 * qRound(coordinate / 2);
+}
 
 class DrawnIconEngine : public QIconEngine
 {
@@ -108,6 +132,20 @@
     p.setBrush(QColor(0xdd, 0xdd, 0xdd));
     p.drawPolygon(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                              QPointF(r.right(), r.top() + fold)}));
+    if (IsSmall(p)) {
+        const qreal left = Even(r.left() + 3);
+        const qreal right = Even(r.right() - 3);
+        if (header.isValid()) {
+            const qreal headerRight = Even(r.right() - fold - 2);
+            p.fillRect(QRectF(left, r.top() + 2, headerRight - left, 4), header);
+        }
+        // Text lines are 2 units thick with 2 clear units between them, and end at least 2 units
+        // above the sheet's bottom.
+        qreal lineTop = Even(r.top() + fold + 2);
+        for (int i = 0; i < lines && lineTop <= r.bottom() - 4; ++i, lineTop += 4)
+            p.fillRect(QRectF(left, lineTop, right - left - (i % 2) * 4, 2), kText);
+        return;
+    }
     // Text lines begin 2 units below the fold and step down 3.5 units each.
     qreal y = r.top() + fold + 2;
     if (header.isValid()) {
@@ -117,7 +155,7 @@
         // skips it.
         p.drawRect(QRectF(r.left() + 3, r.top() + 3, r.width() - fold - 5, 3));
     }
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
+    p.setPen(QPen(kText, 1.2));
     // Lines stop at the count or 2 units above the sheet's bottom, whichever comes first, and
     // every second line is 4 units shorter.
     for (int i = 0; i < lines && y < r.bottom() - 2; ++i, y += 3.5)
@@ -161,6 +199,17 @@
     p.drawEllipse(QPointF(16, 16), 10, 10);
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
     p.drawEllipse(QPointF(16, 16), 6.5, 6.5);
+    if (IsSmall(p)) {
+        // The fork: two tines with a clear gap, the bar that joins them, and the handle.
+        p.fillRect(QRectF(0, 4, 2, 6), kOutline);
+        p.fillRect(QRectF(4, 4, 2, 6), kOutline);
+        p.fillRect(QRectF(0, 10, 6, 2), kOutline);
+        p.fillRect(QRectF(2, 12, 2, 16), kOutline);
+        // The knife: a blade twice as wide as its handle.
+        p.fillRect(QRectF(28, 4, 4, 12), kOutline);
+        p.fillRect(QRectF(28, 16, 2, 12), kOutline);
+        return;
+    }
     p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
     // Three thin vertical strokes on the left and a thicker one on the right flank the two
     // circles.
@@ -216,7 +265,16 @@
     p.setPen(Outline());
     p.setBrush(QColor(0xfd, 0xfd, 0xf2));
     p.drawPath(paper);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
+    if (IsSmall(p)) {
+        // Three text rows, then the total in the darker colour after a wider gap.
+        for (qreal y : {6.0, 10.0, 14.0}) {
+            p.fillRect(QRectF(10, y, 6, 2), kText);
+            p.fillRect(QRectF(18, y, 4, 2), kText);
+        }
+        p.fillRect(QRectF(10, 20, 12, 2), kOutline);
+        return;
+    }
+    p.setPen(QPen(kText, 1.2));
     // Four text rows at y 8, 11.5, 15 and 18.5, each a long and a short segment, sit above a
     // heavier line.
     for (qreal y = 8; y < 20; y += 3.5) {
@@ -238,11 +296,18 @@
     p.drawRect(QRectF(7, 19, 18, 4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 21, 14, 8));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.0));
+    const QColor lamp(0x3a, 0xc0, 0x3a);
+    if (IsSmall(p)) {
+        // The printed sheet has room for one bold text line; the lamp becomes a square.
+        p.fillRect(QRectF(12, 24, 8, 2), kText);
+        p.fillRect(QRectF(24, 14, 2, 2), lamp);
+        return;
+    }
+    p.setPen(QPen(kText, 1.0));
     p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
     p.drawLine(QPointF(11, 27), QPointF(18, 27));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0xc0, 0x3a));
+    p.setBrush(lamp);
     p.drawEllipse(QPointF(25.5, 14.5), 1.3, 1.3);
 }
 
@@ -251,10 +316,20 @@
     p.setPen(Outline());
     p.setBrush(QColor(0xb0, 0x86, 0x5a));
     p.drawRect(QRectF(6, 3, 20, 26));
-    p.setBrush(QColor(0xd2, 0xa8, 0x78));
+    const QColor drawer(0xd2, 0xa8, 0x78);
+    const QColor handle(0x5a, 0x40, 0x28);
+    if (IsSmall(p)) {
+        // Drawers without borders, kept apart by 4 units of the cabinet's own colour.
+        for (qreal y : {6.0, 18.0}) {
+            p.fillRect(QRectF(8, y, 16, 8), drawer);
+            p.fillRect(QRectF(12, y + 2, 8, 2), handle);
+        }
+        return;
+    }
+    p.setBrush(drawer);
     p.drawRect(QRectF(8.5, 5.5, 15, 10));
     p.drawRect(QRectF(8.5, 16.5, 15, 10));
-    p.setBrush(QColor(0x5a, 0x40, 0x28));
+    p.setBrush(handle);
     p.drawRoundedRect(QRectF(13, 9.5, 6, 2), 1, 1);
     p.drawRoundedRect(QRectF(13, 20.5, 6, 2), 1, 1);
 }
@@ -315,10 +390,17 @@
     p.drawPath(body);
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawRect(QRectF(9, 4, 13, 8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 16, 16, 12));
+    if (IsSmall(p)) {
+        // The slot in the shutter as one dark block, and two bold text lines on the label.
+        p.fillRect(QRectF(18, 6, 2, 4), kOutline);
+        for (qreal y : {20.0, 24.0})
+            p.fillRect(QRectF(10, y, 12, 2), kText);
+        return;
+    }
     p.setBrush(QColor(0x3d, 0x6f, 0xb6));
     p.drawRect(QRectF(17, 5.5, 3, 5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 16, 16, 12));
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.0));
     p.drawLine(QPointF(10, 20), QPointF(22, 20));
     p.drawLine(QPointF(10, 24), QPointF(22, 24));
@@ -356,6 +438,15 @@
     p.drawRect(QRectF(2, 6, 28, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
+    if (IsSmall(p)) {
+        // Uneven distances make it read as a barcode; the bars at 18 and 20 touch and form a wide
+        // one.
+        for (qreal left : {4.0, 8.0, 14.0, 18.0, 20.0, 26.0})
+            p.drawRect(QRectF(left, 8, 2, 16));
+        p.setBrush(QColor(0xe0, 0x30, 0x30));
+        p.drawRect(QRectF(0, 16, 32, 2));
+        return;
+    }
     const qreal widths[] = {1.5, 0.8, 2.2, 0.8, 0.8, 1.8, 0.8, 2.4, 0.8, 1.2, 2, 0.8, 1.4};
     qreal x = 5;
     // Entries alternate bar and gap: only even indices are drawn, and every entry moves x by its
@@ -382,7 +473,16 @@
     p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(26, 10), QPointF(29, 22), QPointF(3, 22)}));
     p.setBrush(QColor(0x6b, 0x74, 0x7e));
     p.drawRect(QRectF(2, 22, 28, 7));
-    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+    const QColor key(0xe8, 0xe8, 0xe8);
+    if (IsSmall(p)) {
+        // Two rows of three wide keys without borders, and the drawer's handle.
+        for (qreal y : {12.0, 16.0})
+            for (qreal x : {8.0, 14.0, 20.0})
+                p.fillRect(QRectF(x, y, 4, 2), key);
+        p.fillRect(QRectF(12, 24, 8, 2), key);
+        return;
+    }
+    p.setBrush(key);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(8 + col * 4.5 + row * 0.8, 12.5 + row * 4, 3, 2.5));
@@ -397,7 +497,15 @@
     p.drawRect(QRectF(3, 5, 26, 22));
     p.setBrush(QColor(0x3d, 0x7e, 0xc9));
     p.drawRect(QRectF(3, 5, 26, 6));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
+    if (IsSmall(p)) {
+        // The same three rows and three columns, with rules that stay inside the outline.
+        for (qreal y : {16.0, 22.0})
+            p.fillRect(QRectF(4, y, 24, 2), kText);
+        for (qreal x : {10.0, 20.0})
+            p.fillRect(QRectF(x, 12, 2, 14), kText);
+        return;
+    }
+    p.setPen(QPen(kText, 1.2));
     // Below the blue header band, two rules split the body into three rows and two more into three
     // columns.
     for (qreal y : {16.5, 21.5})
@@ -415,6 +523,13 @@
     p.drawEllipse(QPointF(16, 17), 9, 9);
     p.setBrush(QColor(0xe9, 0xe9, 0xe9));
     p.drawEllipse(QPointF(16, 17), 5.5, 5.5);
+    if (IsSmall(p)) {
+        // The fork as one bold stroke; the knife's blade is twice as wide as its handle.
+        p.fillRect(QRectF(4, 6, 2, 22), Qt::white);
+        p.fillRect(QRectF(26, 6, 4, 12), Qt::white);
+        p.fillRect(QRectF(26, 18, 2, 10), Qt::white);
+        return;
+    }
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 7), QPointF(4.5, 27));
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
